The group panel mouse tests never drop a header to the right of an existing group button, so nothing checks that it becomes the next level. Cover that drop, and check that the arrows mark the same place while the header is still held.

The fixture's `Drag` presses at `from`, sends four moves and releases at `to` in a single call. That suits a test that only cares about the result, but it leaves no moment at which to look at the insert arrows, because the button is already up when `Drag` returns. The case I want needs both halves: where the arrows stand while the header is held right of the Category button, and which level Bounces gets once it is released there.

I split the press and the moves into `DragAndHold`, and `Drag` becomes that call followed by the same release. For a drag from (0,0) to (40,8), `Drag` today sends moves to (10,2), (20,4), (30,6) and (40,8) and then releases at (40,8), and it still does exactly that. `DragAndHold` with the same points stops after the move to (40,8) with the left button down. A callback parameter on `Drag` would also work, but it would put the expectations inside a lambda, where a failing `ASSERT_NE` leaves only the lambda and not the test. A bool parameter that suppresses the release would be harder to read at the call.

The test groups Category first and takes the drop point from its button rect: 20 px beyond its right edge and 4 px below its top. Reading the rect avoids hard-coding a button width. `GetGroupButtonRect(1)` gives the slot after the only button, and the arrows should stand 5 px left of it, so if that slot starts at x 120, `clientX` is 115. I take the 5 px from how the arrows are placed elsewhere in the grid tests. The pointer of `DragArrowsWindow()` is asserted before use, since the window probably does not exist until a drag needs it.

After the release, Category must still be level 0 and Bounces must be level 1. Checking both matters, because a drop that wrongly went in front would also leave two grouped columns. The test has to release the button itself, at the same point where the arrows were read, so that the marked place and the resulting level belong to one position.

@@ -51,11 +51,11 @@
         ui::Rect r = grid->GetGroupButtonRect(index);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    // Presses at from, sends four moves at quarter steps, then releases at to. For example, from
+    // Presses at from, sends four moves at quarter steps and stays pressed. For example, from
     // (0,0) to (40,8) the moves land on (10,2), (20,4), (30,6) and (40,8), so the last move is
     // always exactly at to. The moves are built by hand so each one reports the left button as
     // held.
-    void Drag(QPoint from, QPoint to) {
+    void DragAndHold(QPoint from, QPoint to) {
         QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, from);
         for (int i = 1; i <= 4; ++i) {
             QPoint p = from + (to - from) * i / 4;
@@ -63,6 +63,10 @@
                              Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(vp(), &move);
         }
+    }
+    // The whole drag: DragAndHold, then the release at to.
+    void Drag(QPoint from, QPoint to) {
+        DragAndHold(from, to);
         QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, to);
     }
 };
@@ -84,6 +88,22 @@
     EXPECT_EQ(g.bounces->GroupIndex(), -1);
     EXPECT_TRUE(g.bounces->Visible());
     EXPECT_EQ(g.grid->GetGroupColumnCount(), 1);
+}
+
+// Right of the last button the arrows mark the next level, and the drop gives that level.
+TEST(DBGridGroupPanelMouse, HeaderDroppedRightOfTheLastButtonBecomesTheNextLevel) {
+    MouseGrid g;
+    g.category->SetGroupIndex(0);
+    const ui::Rect first = g.grid->GetGroupButtonRect(0);
+    const QPoint drop(first.right + 20, first.top + 4);
+    g.DragAndHold(g.HeaderPoint(g.bounces), drop);
+    QWidget* arrows = g.grid->DragArrowsWindow();
+    ASSERT_NE(arrows, nullptr);
+    EXPECT_TRUE(arrows->isVisible());
+    EXPECT_EQ(arrows->property("clientX").toInt(), g.grid->GetGroupButtonRect(1).left - 5);
+    QTest::mouseRelease(g.vp(), Qt::LeftButton, Qt::NoModifier, drop);
+    EXPECT_EQ(g.category->GroupIndex(), 0);
+    EXPECT_EQ(g.bounces->GroupIndex(), 1);
 }
 
 // Over the group panel the insert arrows show where the dragged header's button will stand.
